Loading a kit replaces the sample folder, the pads' samples and their locks, and the user can take that back with Undo. The kit tests never undo a load, so a regression there would go unnoticed. Cover it: one Undo after a load returns the folder, samples and locks from before, Redo brings the kit's back, and both times the kit bar shows the kit as edited.

Loading a kit is probably the most destructive click in the kit bar, because it changes the folder, the samples and the locks together. The editor wraps pad changes in recordStep, and the kit bar is given that same hook, so a load is meant to be one undoable step. The loading test that ends just before MissingSamplesAreSkippedAndAMissingFolderIsIgnored finishes with the bar showing an unmarked Drums, and nothing there goes back from that state. If a load stopped being recorded, or were recorded as several steps, the kit tests would still pass.

I add a loading test that calls undoStep and redoStep on the editor directly, in the same way as these tests call button handlers. Sending Ctrl+Z through keyPressed would also test the shortcut mapping, which is a separate concern from kits. I compare the processor's state and the pad views as well as the bar, since an undo that restores the processor but leaves old names on screen is also a fault. The fixture can already snapshot the sample paths, but it has no counterpart for the locks, so I add a small padLocks helper beside it. It builds the vector with parentheses on purpose: with braces, the two pointers could be taken as a list of bool values instead of a range.

The starting locks have to differ from the kit's, otherwise a lost lock would not show. I lock pad 5 before the load, while Drums locks pads 0, 3 and 7. After the load the locked pads are 0, 3 and 7, and after one Undo it must be pad 5 alone. Locking pad 5 is itself a pad change and so an earlier step. If Undo went back two steps instead of one, pad 5 would come back unlocked and the comparison would fail. If the load were split into several steps, one Undo would leave part of the kit in place, and the folder, path or lock comparison would probably catch that.

For the bar, the undo history holds pads and not kit names, so Drums stays the current kit after Undo. Restored pads count as an edit, which means the expected bar is the name Drums, the text "Drums (Edited)", the edited flag true and selected id 0. The same holds after Redo, even though the pads then match the file again, because restoring pads marks the kit regardless of what they contain. I pin that down explicitly, since someone could easily expect the mark to disappear at that point.

The checks run straight after each step without pumping messages. The clicks are tiny, so their files probably load within the call and not in the background. I also assert that the load really changed the folder and the paths before undoing it, so the test cannot pass merely because nothing happened.

@@ -280,6 +280,13 @@
         return juce::StringArray (processor.padSamplePaths, numPads);
     }
 
+    std::vector<bool> padLocks() const
+    {
+        // The locks' counterpart of samplePaths. Parentheses, as braces could take the two pointers
+        // for a list of bools.
+        return std::vector<bool> (processor.padLocked, processor.padLocked + numPads);
+    }
+
     // Declared before the folders, so the sample folders and any kits written are created inside
     // the moved HOME.
     ScopedHomeFolder home;
@@ -399,6 +406,37 @@
     choose ("Drums");
     EXPECT_FALSE (processor.padLocked[5]);
     EXPECT_EQ (kitBar(), (KitBar { "Drums", "Drums", false, 1 }));
+}
+
+TEST_F (EditorKitLoading, OneUndoTakesBackTheWholeLoadAndRedoBringsItBack)
+{
+    writeKit ("Drums", kitOfAllPads ({ 0, 3, 7 }));
+    openPadView();
+    // A lock the kit does not have, set as a step of its own, so undoing too much shows as well.
+    editor->pads[5]->onLockToggled (true);
+    const auto pathsBefore = samplePaths();
+    const auto locksBefore = padLocks();
+
+    choose ("Drums");
+    const auto kitPaths = samplePaths();
+    const auto kitLocks = padLocks();
+    ASSERT_EQ (processor.sampleFolder, kitFolder);
+    ASSERT_NE (kitPaths, pathsBefore);
+
+    editor->undoStep();
+    EXPECT_EQ (processor.sampleFolder, oldFolder);
+    EXPECT_EQ (samplePaths(), pathsBefore);
+    EXPECT_EQ (padLocks(), locksBefore);
+    expectPadViewsShowTheProcessor();
+    // Undo brings back pads, not kit names: Drums stays the current kit and counts as edited.
+    EXPECT_EQ (kitBar(), (KitBar { "Drums", "Drums (Edited)", true, 0 }));
+
+    editor->redoStep();
+    EXPECT_EQ (processor.sampleFolder, kitFolder);
+    EXPECT_EQ (samplePaths(), kitPaths);
+    EXPECT_EQ (padLocks(), kitLocks);
+    expectPadViewsShowTheProcessor();
+    EXPECT_EQ (kitBar(), (KitBar { "Drums", "Drums (Edited)", true, 0 }));
 }
 
 TEST_F (EditorKitLoading, MissingSamplesAreSkippedAndAMissingFolderIsIgnored)
